The database and table picker tests copy what they see in the modal table choice into local variables and check it only after the dialog has closed. A check therefore stands far from the step it verifies. When the demo database or the customers table is missing, the steps give up quietly, and the failures that follow do not name the cause. An empty database node can even leave the dialog open for good. In these two tests, failures should point at the step that went wrong, and a failed step should end the test instead of blocking it.

Both tests drive a modal dialog, and `ButtonAction` returns only when that dialog is closed. The steps therefore have to be registered with `WhenModal<TOpenTableDlg>` before the button is pressed. That ordering is unavoidable, but the present code lets it shape everything else: the steps record values in locals such as `title`, `okAtFirst`, `afterDatabase` and `okAfterBackspace`, and the expectations on them stand after the call.

The cost is mostly in reading. To understand `EXPECT_FALSE(okAfterBackspace)` I have to go back into the callback, find where the variable is set and work out what was selected at that moment. Some initial values are also chosen so that an early exit still fails a check. `tablesAfterSecondClick` starts at -1 and needs a two-line comment to explain why, and `okAtFirst` and `okAfterBackspace` start as true for the same purpose.

The early exits are the second weakness. `if (!database) return dialog->reject();` closes the dialog without saying anything, and the test relies on later checks to notice. Suppose the demo database has no customers table. Today `table` is null and the dialog is rejected, so `columns` stays empty and `okAfterBackspace` stays true. The City check, the count check, the check for the disabled button and the final text check all fail, while the check for an empty name after Backspace passes on a string that was never filled. None of those failures says that the table is missing.

With the checks placed in the steps, the same input fails at `ASSERT_NE(table, nullptr)`, which names the cause directly. The steps end there, the dialog is rejected, and the only other failure is the comparison of the editor's text with the expected path. Nothing passes by accident, because the checks after that point do not run at all.

The steps are a lambda that returns void, so the fatal assertions of the test framework are allowed in it. They return from the lambda only, not from the test, and that matters here: an assertion that fails before the click leaves the dialog open, and `ButtonAction` would never come back. So I cannot simply swap each quiet exit for an `ASSERT_NE`; something has to close the dialog after a failed assertion. I put that into one fixture method, `RunTableChoice`, which runs the steps and then rejects the dialog if `HasFatalFailure()` is true.

I considered rejecting the dialog whenever it is still visible after the steps. That would also cover a step that forgets to close it, but it depends on the dialog being hidden synchronously by the click. `HasFatalFailure()` needs no such assumption and does nothing in a passing run, so a dialog that was accepted is never rejected afterwards. Its drawback is that an ordinary `EXPECT` failure does not close the dialog. That is right, because after a failed `EXPECT` the steps carry on to their own click or reject.

Moving checks into a callback brings one new risk: if the dialog never opens, the checks never run, and a test could pass without testing anything. Today the recorded values guard against that, since `title` would stay empty and `okAtFirst` would stay true. `RunTableChoice` therefore keeps a `shown` flag, sets it when the callback starts and expects it to be true after `ButtonAction` returns. This also covers the cancel case, where the unchanged text alone would not reveal that no dialog appeared.

The database test has a sharper edge in `database->child(0)->child(0)`. If the group node exists but holds no entries, the inner call gives null, and `setCurrentItem` then selects nothing. The OK button is disabled while nothing is chosen, and a click on a disabled button has no effect, so the modal call would probably hang. If there is no group node at all, the outer call gives null and the test dereferences it. Two `ASSERT_GT` checks on the child counts turn both situations into plain failures.

For the same reason I assert that `DoItButton()` is enabled just before each click. In a passing run this adds no new demand, because the dialog can only be confirmed through that button if it is enabled. In a failing run it replaces a blocked test with a failure at the right place. In the table test it also covers a customers node without columns: `table->child(0)` is then null, the name stays empty, and the assertion ends the steps.

The existing expectations keep their conditions and their explanatory messages; they only move to the moment they describe. The title is compared while the dialog is up, and the empty table name is checked while only the database is selected. The count of more than one table is checked right after the second double click. The City checks follow directly on the loop that collects the columns, so `columns` becomes a local of the steps. The -1 and its comment disappear, because an `ASSERT_GT` on the database's child count now covers a missing group node.

The comparisons of `edit->text()` stay after the call, since they concern what the editor holds once the dialog has gone. The method takes the editor as its first argument and presses the button itself, so a test now reads in order: run the choice on this editor with these steps, then look at the editor. The explanation of why the steps are registered first belongs in that one method. The steps are passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No further test is needed, as this concerns how the two tests observe the dialog and not what the dialog does. What has to hold is that both still pass with the same expectations. It is also worth trying a wrong table name once by hand, to confirm that the assertion inside the steps is reported and that the run goes on to the next test.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,23 @@
         Bind(true);
         return dynamic_cast<TDbEditDlg *>(Editor("Email"));
     }
+    /// Presses the editor's button and runs `steps` on the table choice that it opens. The steps
+    /// close the dialog themselves; after a failed ASSERT in them it is rejected here, since the
+    /// modal call would never return otherwise.
+    void RunTableChoice(TDbEditDlg *edit, const std::function<void(TOpenTableDlg *)> &steps)
+    {
+        bool shown = false;
+        // The dialog is modal and ButtonAction returns only when it is closed, so what to do in it
+        // has to be registered beforehand.
+        WhenModal<TOpenTableDlg>([&](TOpenTableDlg *dialog) {
+            shown = true;
+            steps(dialog);
+            if (HasFatalFailure()) dialog->reject();
+        });
+        edit->ButtonAction();
+        // Without the dialog none of the checks in the steps has run.
+        EXPECT_TRUE(shown) << "the table choice did not open";
+    }
     QString DemoDatabase() const
     {
         // Empty if the node's data set is not a TDBDataSet.
@@ -90,32 +108,25 @@
     const QString stored = Field("Email")->AsString();
 
     // Cancel leaves the text alone.
-    WhenModal<TOpenTableDlg>([](TOpenTableDlg *dialog) { dialog->reject(); });
-    // The dialog is modal and this call returns only when it is closed, so what to do in it has to
-    // be registered beforehand.
-    edit->ButtonAction();
+    RunTableChoice(edit, [](TOpenTableDlg *dialog) { dialog->reject(); });
     EXPECT_EQ(edit->text(), stored);
 
-    QString title;
-    bool okAtFirst = true;
-    WhenModal<TOpenTableDlg>([&](TOpenTableDlg *dialog) {
-        title = dialog->windowTitle();
-        // Read before anything is selected, because choosing a node enables the button.
-        okAtFirst = dialog->DoItButton()->isEnabled();
+    RunTableChoice(edit, [&](TOpenTableDlg *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), Field("Email")->DisplayLabel());
+        // Checked before anything is selected, because choosing a node enables the button.
+        EXPECT_FALSE(dialog->DoItButton()->isEnabled()) << "nothing chosen yet";
         QTreeWidgetItem *database = TopItem(dialog->Explorer(), DemoDatabase());
-        // Closing the dialog lets the modal call return, so a missing database fails the checks
-        // below instead of hanging the test.
-        if (!database) return dialog->reject();
+        ASSERT_NE(database, nullptr);
         // Any node below the database names the database.
         DoubleClick(dialog->Explorer(), database);
         // Two levels down, past the group node to its first entry. The double click has to come
         // first, because it loads these children.
+        ASSERT_GT(database->childCount(), 0);
+        ASSERT_GT(database->child(0)->childCount(), 0);
         dialog->Explorer()->setCurrentItem(database->child(0)->child(0));
+        ASSERT_TRUE(dialog->DoItButton()->isEnabled());
         dialog->DoItButton()->click();
     });
-    edit->ButtonAction();
-    EXPECT_EQ(title, Field("Email")->DisplayLabel());
-    EXPECT_FALSE(okAtFirst) << "nothing chosen yet";
     EXPECT_EQ(edit->text(), DemoDatabase());
     // Until here only the editor's text has changed; ending the edit with true carries it into the
     // field.
@@ -128,51 +139,42 @@
     TDbEditDlg *edit = EmailAs(sdkTableName);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->Button()->isVisibleTo(edit));
-    QStringList columns;
-    QString afterDatabase, afterBackspace;
-    bool okAfterBackspace = true;
-    // Stays -1 if the database has no group node or the callback leaves early, so the check for
-    // more than one table fails then too.
-    int tablesAfterSecondClick = -1;
-    WhenModal<TOpenTableDlg>([&](TOpenTableDlg *dialog) {
+    RunTableChoice(edit, [&](TOpenTableDlg *dialog) {
         TDBExplorer *tree = dialog->Explorer();
         QTreeWidgetItem *database = TopItem(tree, DemoDatabase());
-        if (!database) return dialog->reject();
+        ASSERT_NE(database, nullptr);
         tree->setCurrentItem(database);
-        // Taken while only the database is selected, before any table is.
-        afterDatabase = dialog->TableName()->text();
+        // Checked while only the database is selected, before any table is.
+        EXPECT_TRUE(dialog->TableName()->text().isEmpty()) << "a database alone names no table";
         DoubleClick(tree, database);
         DoubleClick(tree, database);
-        tablesAfterSecondClick = database->childCount() ? database->child(0)->childCount() : -1;
-        QTreeWidgetItem *table = database->childCount()
-                                     ? Child(database->child(0), QStringLiteral("customers"))
-                                     : nullptr;
-        if (!table) return dialog->reject();
+        ASSERT_GT(database->childCount(), 0);
+        EXPECT_GT(database->child(0)->childCount(), 1)
+            << "a second double click loads nothing twice";
+        QTreeWidgetItem *table = Child(database->child(0), QStringLiteral("customers"));
+        ASSERT_NE(table, nullptr);
         DoubleClick(tree, table);
         // The second double click must not append the columns again; City being counted once below
         // proves it.
         DoubleClick(tree, table);
+        QStringList columns;
         for (int i = 0; i < table->childCount(); ++i) columns << table->child(i)->text(0);
+        EXPECT_TRUE(columns.contains(QStringLiteral("City"), Qt::CaseInsensitive))
+            << qPrintable(columns.join(QLatin1Char(',')));
+        EXPECT_EQ(columns.count(QStringLiteral("City")), 1) << "columns are listed once";
         tree->setCurrentItem(table);
         // Selecting the table has just filled the name line. A single Backspace empties all of it,
         // not only its last character.
         KeyClick(dialog->TableName(), Qt::Key_Backspace);
-        afterBackspace = dialog->TableName()->text();
-        okAfterBackspace = dialog->DoItButton()->isEnabled();
+        EXPECT_TRUE(dialog->TableName()->text().isEmpty());
+        EXPECT_FALSE(dialog->DoItButton()->isEnabled()) << "an empty name is not allowed";
         // A column names its table.
         tree->setCurrentItem(table->child(0));
         // Selecting the column has filled the name again, so the button that the empty name had
         // disabled can be clicked.
+        ASSERT_TRUE(dialog->DoItButton()->isEnabled());
         dialog->DoItButton()->click();
     });
-    edit->ButtonAction();
-    EXPECT_TRUE(afterDatabase.isEmpty()) << "a database alone names no table";
-    EXPECT_GT(tablesAfterSecondClick, 1) << "a second double click loads nothing twice";
-    EXPECT_TRUE(columns.contains(QStringLiteral("City"), Qt::CaseInsensitive))
-        << qPrintable(columns.join(QLatin1Char(',')));
-    EXPECT_EQ(columns.count(QStringLiteral("City")), 1) << "columns are listed once";
-    EXPECT_TRUE(afterBackspace.isEmpty());
-    EXPECT_FALSE(okAfterBackspace) << "an empty name is not allowed";
     // The result is the database and the table joined by a backslash. Case is ignored, since the
     // names may be listed in a different one.
     EXPECT_EQ(edit->text().toLower(), (DemoDatabase() + QStringLiteral("\\customers")).toLower());
